The tests of the source file check leave part of its behaviour unproven. The case meant to present a file with a wrong name in its Access header actually writes an empty file, so it repeats the case before it. Nothing here exercises the check of what kind of thing the path names, or the search of a folder for Access files. Please make the wrong-name case test what it says. Also cover regular files, folders, FIFOs and a device as the source, and the folder search with its order, limit and total, so that a regression there is noticed.

The case that ends the table in `AccessFilesPassAndOtherFilesAreNamed` is written as the plain literal `"\0\1\0\0Standard Jet XX"`. The table holds `std::pair<std::string, std::string>`, so the literal goes through the `const char*` constructor of `std::string`, which stops at the first NUL. That NUL is the very first byte. The string is therefore empty, and the case writes the same zero-byte file as the `""` case directly above it. It passes, but it says nothing about a header whose name is wrong.

The two good headers avoid this trap because they are built with an explicit length of 20. The wrong header needs the same treatment. With `std::string("\0\1\0\0Standard Jet XX\0", 20)`, all 20 bytes reach the file: four leading bytes, the fifteen characters of the name and the closing NUL. It differs from the Jet header only where `DB` becomes `XX`.

Length alone could still muddy the result. The accepted files are 4096 bytes long, a 20-byte header followed by 4076 zeros, so a 20-byte wrong file might be refused merely for being short. I want the wrong name to be the only difference, so I pad it in the same way. A small helper, `FirstPage`, takes a header and fills it up to 4096 bytes, and the accepted Jet and ACE cases use it too. Under the present lines the wrong-name case checks a file of 0 bytes; under the new lines it checks one of 4096 bytes, and the expected message is still the path followed by "is not an Access database". I cannot prove from the test alone that the check compares the name to its last letter, but the existing case plainly intends that, so the expectation is probably sound.

The second gap is in what gets called. `CheckMessage` only ever runs `CheckSourceFile`, while the header `converter/source_file_check.h` also declares `CheckSourceKind` and `AccessFilesIn`. The first of these is promised to end the run for anything but a regular file without opening it, because a FIFO would block the run for ever. That is a promise worth pinning down, since breaking it shows up as a hang and not as a wrong message.

To test it I need the same try and catch around a different function. Copying `CheckMessage` would work, but the two bodies would differ in a single call. Both checks take a `const std::string&` and return `void`, so `MessageOf` can receive the check as a function pointer. `CheckMessage` and `KindMessage` then become one-line wrappers. The existing assertions keep calling `CheckMessage(path)` as they do now, and a check that lets its path pass still gives the empty string.

For the kinds, I start with a regular file that holds only `[ODBC]\r\n`. `CheckSourceKind` must let it pass, because it judges the kind without opening the file, so the contents cannot matter to it. A folder, a FIFO and `/dev/null` must each be refused. For these I only assert that the message is not empty. The declaration says that the kind is named, but it does not fix the wording, and guessing a text would tie the test to something I have not confirmed. The exact folder message of `CheckSourceFile` is already asserted in the test just before.

The FIFO deserves one more assertion, against `CheckSourceFile` itself. That function is documented to open without blocking, in case the path has become something else since the kind was checked. With a FIFO that has no writer, a blocking open would never return, so simply getting a non-empty message back proves the point. Whether the refusal comes from the kind of the open file or from finding no header in it does not matter to this assertion. I considered running it in a child process with a time limit, but a hang of the test is already an unmistakable failure, and the extra machinery would obscure a simple check.

The folder search needs a folder in which names mislead. Three files with an Access header are called `a.dat`, `b` and `c.txt`, written in a different order from the one expected back. Beside them stand entries ending in `.mdb` that must not be found: a text file, an empty file, a folder and a FIFO. With a limit of 10, the names should be `a.dat`, `b`, `c.txt` and the count 3. With a limit of 2, the names should be `a.dat` and `b`, while the count remains 3, because it covers every match and not just the names returned. If the count were taken from the shortened list, only the second call would reveal it.

I keep these names in lowercase ASCII with different first letters, so the expected order does not depend on any finer rule of comparison. The subfolder `f.mdb` is empty, so searching it as well gives the case without any match, a count of 0, at no extra setup. The FIFO does double duty here, because a search that opened it in blocking mode would stall.

Both the table and the folder test need the two headers, so these move from local variables to constants beside the helpers. The case cut inside the header then takes its first 12 bytes from `JetHeader`. The new assertions use `std::vector`, and the table already uses `std::pair`, so I include `<vector>` and `<utility>` directly. `mkfifo` comes from `<sys/stat.h>`, which already supplies the `chmod` used in the permission test. The opening comment of the file should also mention the kinds and the folder search, since it describes only the check of the file itself.

@@ -1,5 +1,7 @@
 // The source file is looked at before the connection: a file that is not an Access database or
-// that may not be read is named as such, not as the driver's "File not found".
+// that may not be read is named as such, not as the driver's "File not found". What is no
+// regular file is refused by its kind, and the Access files in a folder are found by their
+// first bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/run_error.h"
 #include "converter/source_file_check.h"
@@ -15,28 +19,38 @@
 
 namespace {
 
-// The message CheckSourceFile ends the run with, or "" when it lets the file pass.
-std::string CheckMessage(const std::string& path) {
+const std::string JetHeader("\0\1\0\0Standard Jet DB\0", 20);
+const std::string AceHeader("\0\1\0\0Standard ACE DB\0", 20);
+
+// A file of 4096 bytes that begins with header, the rest zeros.
+std::string FirstPage(const std::string& header) {
+  return header + std::string(4096 - header.size(), '\0');
+}
+
+// The message that check ends the run with, or "" when it lets the path pass.
+std::string MessageOf(void (*check)(const std::string&), const std::string& path) {
   try {
-    CheckSourceFile(path);
+    check(path);
     return "";
   } catch (const RunError& e) {
     return e.what();
   }
 }
 
+std::string CheckMessage(const std::string& path) { return MessageOf(CheckSourceFile, path); }
+std::string KindMessage(const std::string& path) { return MessageOf(CheckSourceKind, path); }
+
 TEST(SourceFileCheckTest, AccessFilesPassAndOtherFilesAreNamed) {
   TempDir dir;
-  const std::string jet("\0\1\0\0Standard Jet DB\0", 20);
-  const std::string ace("\0\1\0\0Standard ACE DB\0", 20);
   const std::pair<std::string, std::string> cases[] = {
-      {jet + std::string(4076, '\0'), ""},
-      {ace + std::string(4076, '\0'), ""},
+      {FirstPage(JetHeader), ""},
+      {FirstPage(AceHeader), ""},
       {"[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb)\r\n", "is not an Access database"},
       {std::string("\x8F\x13\xC4\x00\x7A", 5) + std::string(5000, '\x55'), "is not an Access database"},
-      {jet.substr(0, 12), "is not an Access database"},  // cut inside the header
+      {JetHeader.substr(0, 12), "is not an Access database"},  // cut inside the header
       {"", "is not an Access database"},
-      {"\0\1\0\0Standard Jet XX", "is not an Access database"},
+      // Only the name in the header is wrong; the length is given, as the text begins with a NUL.
+      {FirstPage(std::string("\0\1\0\0Standard Jet XX\0", 20)), "is not an Access database"},
   };
   for (const auto& [bytes, message] : cases) {
     const std::string path = dir / "Tarnvik2.dat";
@@ -57,6 +71,21 @@
   EXPECT_EQ(CheckMessage(dir / "Tarnvik2.dat"),
             std::string(dir / "Tarnvik2.dat") +
                 " is a folder, not a file; the source must be the Access file itself");
+}
+
+TEST(SourceFileCheckTest, OnlyARegularFilePassesTheCheckOfItsKind) {
+  TempDir dir;
+  const std::string file = dir / "Tarnvik2.dat";
+  WriteFileBytes(file, "[ODBC]\r\n");  // its contents do not matter here
+  EXPECT_EQ(KindMessage(file), "");
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_NE(KindMessage(dir / "sub"), "");
+  EXPECT_NE(KindMessage("/dev/null"), "");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(KindMessage(fifo), "");
+  // Also when the path became a FIFO after that: the open does not wait for a writer.
+  EXPECT_NE(CheckMessage(fifo), "");
 }
 
 TEST(SourceFileCheckTest, AFileThatMayNotBeReadIsPermissionDenied) {
@@ -92,4 +121,25 @@
   EXPECT_EQ(message, path + ": permission denied");
 }
 
+TEST(SourceFileCheckTest, AccessFilesInAFolderAreFoundByTheirFirstBytes) {
+  TempDir dir;
+  WriteFileBytes(dir / "c.txt", FirstPage(JetHeader));
+  WriteFileBytes(dir / "a.dat", FirstPage(AceHeader));
+  WriteFileBytes(dir / "b", FirstPage(JetHeader));
+  // Named like databases, but none of them is one.
+  WriteFileBytes(dir / "d.mdb", "[ODBC]\r\n");
+  WriteFileBytes(dir / "e.mdb", "");
+  std::filesystem::create_directory(dir / "f.mdb");
+  ASSERT_EQ(::mkfifo((dir / "g.mdb").c_str(), 0600), 0);
+
+  const AccessFilesFound all = AccessFilesIn(dir.Path(), 10);
+  EXPECT_EQ(all.Names, (std::vector<std::string>{"a.dat", "b", "c.txt"}));
+  EXPECT_EQ(all.Count, 3u);
+  // The limit shortens the names, not the count.
+  const AccessFilesFound two = AccessFilesIn(dir.Path(), 2);
+  EXPECT_EQ(two.Names, (std::vector<std::string>{"a.dat", "b"}));
+  EXPECT_EQ(two.Count, 3u);
+  EXPECT_EQ(AccessFilesIn(dir / "f.mdb", 10).Count, 0u);
+}
+
 }  // namespace
